Pressing Next in the tips window can draw the tip that is already on display. The text then stays as it is, and the button looks broken. When the tips file holds another tip with a different text, Next should show a different text. When there is none, the window should keep showing what it shows today.

`showNextTip` reads the tips file, takes one number from `m_random` and puts the result of `TipText` into `m_tipText`. It never looks at what the editor already holds, so two draws in a row may land on the same tip. With a short tips file this is likely. Take a Count of 3 with the tips "First", "Second" and "Third", and "Second" on display. A random 0.6 gives a product of 1.8, which rounds to tip 2, and `setPlainText` writes "Second" over "Second". The user clicks and sees nothing happen.

I want to keep the draw as it is and only step in when its result repeats the displayed text. Drawing again until the text differs looks simpler, but `m_random` can be handed in by the caller, and a source that always returns the same number would make that loop endless. It would also consume more than one number per click. Instead I walk on from the drawn tip through the numbers 1 to Count, wrapping from the last to the first, and take the first entry that exists and has a different text. In the example, 0.6 then leads to "Third". With "Third" on display, 0.9 gives 2.7, hence tip 3, and the walk wraps round to "First".

The comparison with the displayed text needs care. `toPlainText` returns ordinary spaces where the text had no-break spaces, so comparing the raw file value with the editor's content could miss a repeat, for instance in a translated tip. I therefore remember the displayed text, set the drawn one and compare the two results of `toPlainText`. Inside the walk neither side has passed through the editor, so a direct comparison is right. Comparing texts rather than tip numbers also passes over a tip entered twice, and the dialog does not have to remember a number.

`TipText` and `TipNumber` keep their results, because their rounding and the re-install text are part of what the rest of the program relies on. A draw that hits a missing entry still shows the re-install text if a tip was displayed before. If the re-install text is already displayed and comes up again, the walk moves to an entry that exists, provided Count covers one. The walk makes at most Count minus 1 steps, so a Count of 0, 1 or a negative number makes none and the drawn text stays. The same holds when no entry differs. When the window opens, the editor is probably still empty, so the first draw stands unchanged.

A test should pin the random source to a constant and call `showNextTip` with several tips, expecting the text to change, including once across the wrap from the last tip to the first. It should also cover a file with a single tip, where the text has to stay, and a gap in the numbering, which the walk has to skip. A case with a no-break space in a tip would guard the comparison.

@@ -33,6 +33,22 @@
 double roundHalfEven(double v)
 {
     return std::nearbyint(v); // the default rounding mode sends halves to even
+}
+
+// The first tip after the one drawn for r, going round from tip Count to tip 1, that is there and
+// differs from `text`; empty when there is no such tip.
+QString otherTipText(const IniFile &tips, double r, const QString &text)
+{
+    const QString section = QStringLiteral("Tips");
+    const int count = TipCount(tips.value(section, QStringLiteral("Count"), QStringLiteral("0")));
+    const int drawn = TipNumber(count, r);
+    for (int step = 1; step < count; ++step) {
+        const int n = (drawn - 1 + step) % count + 1;
+        const QString other = tips.value(section, QStringLiteral("Tip%1").arg(n), QString());
+        if (!other.isEmpty() && other != text)
+            return other;
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,8 +161,19 @@
 
 void TipsDialog::showNextTip()
 {
-    // The file is read on every Next, so nothing from it is kept between draws.
-    m_tipText->setPlainText(TipText(IniFile(tipsFilePath(m_programFolder)), m_random()));
+    // The file is read on every Next, so only the text on display is left of the last draw.
+    const IniFile tips(tipsFilePath(m_programFolder));
+    const double r = m_random();
+    const QString text = TipText(tips, r);
+    const QString before = m_tipText->toPlainText();
+    m_tipText->setPlainText(text);
+    // Both sides come from the editor, since it gives no-break spaces back as ordinary ones.
+    if (m_tipText->toPlainText() != before)
+        return;
+    // The draw repeats the text on display: a following tip takes its place, if there is one.
+    const QString other = otherTipText(tips, r, text);
+    if (!other.isEmpty())
+        m_tipText->setPlainText(other);
 }
 
 void TipsDialog::done(int result)
